When the batch fuzzer's data is refused, the one pass and the block path are compared only on whether each succeeded. Any two failures count as agreement, so a run that calls the data unusable matches blocks that stop because a rule names a variable no column has, and differing findings go unnoticed.

Both ways should have to refuse with the same status, and a mismatch should show both statuses. When the rules cannot run, the report and the diagnostics should have to match as well. Accepted data must keep the comparisons it has today.

The fuzzer exists to show that one pass over the data and the block path behave alike. For data that both ways accept it does this thoroughly, because the report, the diagnostics, the summary, the failed rows and the exit status are each compared. For data that is refused, the whole comparison is one `Require` on `evaluated == (run == RULECALC_BATCH_OK)`, followed by an early return.

The cause is that `InBlocks` returns a `bool`. A failed `rulecalc_batch_fold_scans` becomes `false` whatever its status was, and so does a `rulecalc_batch_prepare` that gives `RULECALC_BATCH_CANNOT_RUN`. On the other side, `run` holds a full `rulecalc_batch_status`, but it is reduced to "was it OK" before the comparison. Two unrelated failures therefore look the same.

That matters because the statuses mean different things to a front-end. `rulecalc_batch.h` gives 1 to unusable input, 5 to a call out of order or a foreign byte string, and 6 to rules that name a variable no column has. If the fold refused its own scans with 5 while the one pass reported 1 for the same data, that would be a defect in the block path, and today it counts as agreement.

Take rules text `r: NOBODY > 1;` with the CSV `A`, newline, `1`, newline. By the header's contract, `rulecalc_batch_prepare` gives `RULECALC_BATCH_CANNOT_RUN`, so `InBlocks` returns `false`. Suppose the one pass wrongly gave `RULECALC_BATCH_UNUSABLE`. The present check compares `false` with `false`, passes, and the function returns 0. With the statuses compared, `RULECALC_BATCH_CANNOT_RUN` stands against `RULECALC_BATCH_UNUSABLE`, and the process aborts with both names on standard error. If the one pass correctly gives `RULECALC_BATCH_CANNOT_RUN`, the status check passes and the report and the diagnostics are compared next.

The direct remedy is for `InBlocks` to return the status of the call that ended it, and `RULECALC_BATCH_OK` when it reaches the end. The caller then has two values of the same type. I prefer this to keeping the `bool` and storing the status in `SOutcome` beside it, because the two could then contradict each other, and `SOutcome` already has a `Status` field that holds the exit status, which is a different number.

For the comparison I want a mismatch to be readable without a debugger. `Require` prints one fixed text, whereas `RequireSame` prints both strings, so I turn each status into its name and pass the names to `RequireSame`. The helper that does this must not merge two values it does not know, or the comparison would be lossy again. Its fallback therefore includes the number: an unknown 8 and an unknown 9 give different strings.

The case where the rules cannot run deserves more than a status. The header says that such a run writes nothing, not even the heading, and that its findings are in the diagnostics; it also says that preparing for blocks stops on the same condition. So in that case I compare `Report` and `Diagnostics` as well. On the block side `Report` is still empty at that point, because `InBlocks` returns before it assigns the heading, so comparing the two reports is the same as requiring that the one pass wrote nothing.

I deliberately keep the other refusals to the status alone. The header promises that the heading is written unless the run cannot start, so a one pass that fails later with another status may already have produced some report, while the block path stopped at the fold with none. Requiring equal reports there would turn legitimate behaviour into a crash. The exit status and the summary after a refused run are also left out, because the header does not clearly say what an unfinished client handle gives for them.

One assumption rests on code outside this function: that a fold refused for its columns or key gives the same status as the one pass on the same data. Both probably return `RULECALC_BATCH_UNUSABLE`, since the header defines that value as unusable input, and the existing comment already says that the one pass must fail then too. It still has to be checked by running the existing corpus. If the two differ, a front-end would see different answers for the same file, and that is the kind of difference this target is meant to find.

The accepted path does not change. When both statuses are `RULECALC_BATCH_OK`, the names are equal, the block for rules that cannot run is skipped, the early return is not taken, and the comparisons that follow start with the report as before. A preparation that gives anything other than OK or `RULECALC_BATCH_CANNOT_RUN` still fails the `Require` right after it, so that case does not reach the caller.

Some comments need care. The sentence that describes the block path sits above `TakeFailedRows`, whose own description follows it directly, so it reads as if that function could return false. Since the sentence would be wrong in any case once `InBlocks` returns a status, I rewrite it and put it directly above `InBlocks`. The comment that says nothing more is compared after a refusal also becomes untrue and is replaced, and the opening description of the target gains the rule about refusals.

What the corpus should pin down is one seed per outcome. One seed has a rule on an existing column, such as `r: A > 1;` with the CSV above, which must go through the full comparison. Another has the `NOBODY` rule, which must end both ways with `RULECALC_BATCH_CANNOT_RUN`, no report and equal diagnostics. The second seed is worth repeating with several cut bytes, because the cuts change how many scans are folded before the rules are prepared, and the findings must not depend on that.

@@ -1,6 +1,8 @@
 // The batch engine both ways: a rules file and a CSV text, run in one pass
 // and cut into blocks at places the input chooses; the two reports, their
 // diagnostics, summaries, failed rows and exit statuses must be the same.
+// Data that one way refuses the other must refuse with the same status, and
+// rules that cannot run must give the same findings and no report.
 //
 // Input: rules text, 0x1E, CSV text, 0x1E, cut bytes. The first cut byte
 // picks the format and options, each further one the length of a block
@@ -36,6 +38,28 @@
   std::string FailedRows;
   int Status = -1;
 };
+
+// The status as the header spells it, so that a failed comparison shows which two statuses met.
+// A value the header does not name keeps its number: two different ones never look the same.
+std::string StatusName(rulecalc_batch_status status) {
+  switch (status) {
+    case RULECALC_BATCH_OK:
+      return "RULECALC_BATCH_OK";
+    case RULECALC_BATCH_UNUSABLE:
+      return "RULECALC_BATCH_UNUSABLE";
+    case RULECALC_BATCH_READ_ERROR:
+      return "RULECALC_BATCH_READ_ERROR";
+    case RULECALC_BATCH_OUT_OF_MEMORY:
+      return "RULECALC_BATCH_OUT_OF_MEMORY";
+    case RULECALC_BATCH_STOPPED:
+      return "RULECALC_BATCH_STOPPED";
+    case RULECALC_BATCH_BAD_CALL:
+      return "RULECALC_BATCH_BAD_CALL";
+    case RULECALC_BATCH_CANNOT_RUN:
+      return "RULECALC_BATCH_CANNOT_RUN";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
 
 // The folder is made once per process by the static initialiser; mkdtemp replaces the trailing
 // X's. Without it no file could be written, so the process aborts.
@@ -140,7 +164,6 @@
   return scans;
 }
 
-// The block path; false when the columns or the key turn out unusable (the one pass must fail then too).
 // The failed rows of the part taken last, after their heading for the first part.
 void TakeFailedRows(rulecalc_batch* client, bool first, std::string& failedRows) {
   const char* piece = nullptr;
@@ -153,7 +176,10 @@
   failedRows.append(piece, length);
 }
 
-bool InBlocks(rulecalc_batch* client, std::string_view cuts, bool failedRows, SOutcome& outcome) {
+// The block path; RULECALC_BATCH_OK when the report was made, else the status of the call that
+// refused: the fold, when the columns or the key turn out unusable, or the preparation, when the
+// rules cannot run on these columns. The one pass must then end with the same status.
+rulecalc_batch_status InBlocks(rulecalc_batch* client, std::string_view cuts, bool failedRows, SOutcome& outcome) {
   // Order of steps: scan blocks, fold the scans into the client, prepare, build a second worker
   // from the prepared plan, evaluate every block, then take the parts in order between heading and
   // finish.
@@ -164,11 +190,13 @@
     bytes.push_back(scan.data());
     lengths.push_back(scan.size());
   }
-  // A refused fold or an unrunnable preparation returns false, and the caller then requires the
-  // one pass to have failed as well.
-  if (rulecalc_batch_fold_scans(client, scans.size(), bytes.data(), lengths.data()) != RULECALC_BATCH_OK) return false;
+  // A refused fold or an unrunnable preparation ends the block path with that call's own status,
+  // before anything is put into the report.
+  const rulecalc_batch_status folded =
+      rulecalc_batch_fold_scans(client, scans.size(), bytes.data(), lengths.data());
+  if (folded != RULECALC_BATCH_OK) return folded;
   const rulecalc_batch_status prepared = rulecalc_batch_prepare(client);
-  if (prepared == RULECALC_BATCH_CANNOT_RUN) return false;  // a rule names a variable no column has
+  if (prepared == RULECALC_BATCH_CANNOT_RUN) return prepared;  // a rule names a variable no column has
   Require(prepared == RULECALC_BATCH_OK, "the rules are prepared");
   const std::string plan = Plan(client);
   rulecalc_batch* worker = rulecalc_batch_from_plan(plan.data(), plan.size());
@@ -201,7 +229,7 @@
   }
   Require(rulecalc_batch_finish(client, &piece, &length) == RULECALC_BATCH_OK, "the report ends");
   outcome.Report.append(piece, length);
-  return true;
+  return RULECALC_BATCH_OK;
 }
 
 // Called for both handles before they are freed. Diagnostics are appended to any already gathered,
@@ -249,13 +277,21 @@
   SOutcome blocks;
   // Failed rows are gathered only when bit 128 asked for the failed-rows option, matching the
   // reference.
-  const bool evaluated = InBlocks(client, cuts, (choice & 128) != 0, blocks);
+  const rulecalc_batch_status evaluated = InBlocks(client, cuts, (choice & 128) != 0, blocks);
   Finish(client, blocks);
   rulecalc_batch_free(client);
-  // Both ways must accept or both refuse the data. When they refuse, nothing more is compared,
-  // although both outcomes were finished.
-  Require(evaluated == (run == RULECALC_BATCH_OK), "both ways accept the same data");
-  if (!evaluated) return 0;
+  // Both ways must accept the data, or refuse it for the same reason: two different failures are
+  // no agreement.
+  RequireSame(StatusName(evaluated), StatusName(run), "both ways accept or refuse the data alike");
+  // Rules that cannot run leave their findings in the diagnostics and write nothing. The blocks'
+  // report is still empty here, so the one pass's must be empty too.
+  if (evaluated == RULECALC_BATCH_CANNOT_RUN) {
+    RequireSame(blocks.Report, expected.Report, "rules that cannot run give no report");
+    RequireSame(blocks.Diagnostics, expected.Diagnostics, "rules that cannot run give the same findings");
+  }
+  // After any other refusal the one pass may have written its heading already, so the status is
+  // all that is compared.
+  if (evaluated != RULECALC_BATCH_OK) return 0;
   RequireSame(blocks.Report, expected.Report, "the blocks' report is the one pass's");
   RequireSame(blocks.Diagnostics, expected.Diagnostics, "the blocks' diagnostics are the one pass's");
   RequireSame(blocks.Summary, expected.Summary, "the blocks' summary is the one pass's");
